Setting TRENCHMOOR_QT_MESSAGES shows Qt's own messages only once the launcher is running. Whatever Qt says while the window system is starting is swallowed, and so is the raw message that ends the program, although those are the ones needed to see why a start fails. The variable is also all or nothing, so debug chatter buries the warnings.

Please let it cover startup and program-ending messages too, and accept debug, info, warning, critical or fatal, in any letter case, as the least severe level to show. Any other value should show everything, and an unset variable should leave the terminal as quiet as today.

The message handler makes its decisions in a fixed order, and the test for TRENCHMOOR_QT_MESSAGES comes last. A fatal message goes to endWith, which leaves through _exit. A message containing "connection broke" after startup goes the same way. Anything else that arrives while windowSystemUp is false is at most copied into lastWarning, and then the handler returns. Only a message that passes all of that reaches the static verbose flag and can be written out.

So the variable does nothing during the phase where it would help most. When a platform plugin fails to load or a display refuses the connection, Qt tends to send several messages before the fatal one, and the handler keeps only the first warning or critical one. The fatal message's own text is also dropped whenever lastWarning holds something, because detail prefers the kept warning. For a player that summary is right, but for somebody who has asked for Qt's messages it hides most of the story.

The second weakness is that verbose only records whether the variable is set. Its value is ignored, so "warning" and "1" both print every debug message. Since the handler already receives the type of each message, letting the value name a least severity is a natural extension that needs no second variable.

The root cause of the first problem is the position of the output, so I move it to the top of handleMessage, ahead of every branch that returns or exits. The alternative is to repeat the output inside the fatal branch, the lost-display branch and the startup branch. That would mean three more calls to keep in step, and any branch added later could forget its own. With a single call at the top, showing a message and deciding what it means are independent of each other.

For the threshold I cannot compare QtMsgType values directly. Qt numbers QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, so a plain comparison would rank an info message above a fatal one. I therefore use a small table ordered from least to most severe, which also holds the word for each type. A position in that table serves as the severity, so the accepted words and their order cannot drift apart. Unset is represented by a threshold equal to the table's length, which no message reaches.

I read the variable in installMessageHandler, just before the handler is installed. The threshold is then settled before handleMessage can receive its first message, and the handler only compares integers. A lazily initialised static inside the handler would also work, but reading the environment while a fatal message is being handled gains nothing, and the setting is easier to find next to the installation. I assign the threshold in both cases, set and unset, so that a second installation in the same process follows the environment as it is at that moment.

Take a start without a display and TRENCHMOOR_QT_MESSAGES=1, where Qt sends a warning saying "could not connect to display" and then a fatal message. Under the present lines the warning is stored, the fatal message calls endWith with the NoDisplay error, and standard error carries only the Trenchmoor Setup line quoting the warning. Under the new lines "1" matches no word, so the threshold is 0. The warning is written, then the fatal message, and then the same closing line with the same exit status 1.

Now take the value "warning" with the launcher running, and let Qt send a debug message followed by a warning. Today both are printed. With the table, debug has severity 0, warning has severity 2 and the threshold is 2, so only the warning appears. An info message has severity 1 and stays out as well, which is precisely the case that Qt's own numbering would get wrong.

Some values need a deliberate answer. A variable that is set but empty shows everything today, and so does "0" or a misspelt word. I keep that, because anybody who already sets the variable to an arbitrary value should not lose output. Trimming and lower-casing the value means that "Warning" or a stray space still selects the level that was meant.

The handling of lastWarning must not depend on the option. The first warning or critical message before the window system is up is still kept whether or not it has been printed, so the engine's closing line reads the same in both modes. With the output gone from the end of the handler, the startup block no longer needs its early return and shrinks to one condition. Its comment has to change too, since warnings in that phase may now be shown as well as kept.

A test should run the launcher without a usable display and compare standard error with the variable unset, set to "1" and set to "fatal". Unset must give only the engine's line, "1" must put Qt's messages before it, and "fatal" must put only the fatal message before it. All three should exit with status 1. A further case with the launcher running should send one message of each non-fatal type under "warning" and check that only the warning and the critical one come out.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace startup {
@@ -25,6 +26,46 @@
 // Set once the window system is up and the launcher runs.
 bool windowSystemUp = false;
 
+// Qt's message types from the least to the most severe, with the words that
+// TRENCHMOOR_QT_MESSAGES takes for them. Qt's own numbers do not follow the
+// severity: QtInfoMsg has the highest.
+struct Level {
+    QtMsgType type;
+    const char *word;
+};
+constexpr Level levels[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+    {QtFatalMsg, "fatal"},
+};
+constexpr int levelCount = static_cast<int>(std::size(levels));
+
+// The least severity that is shown; levelCount shows nothing.
+int leastShown = levelCount;
+
+// The severity of a message type: its place in `levels`.
+int severityOf(QtMsgType type)
+{
+    int place = 0;
+    while (place < levelCount - 1 && levels[place].type != type)
+        ++place;
+    return place;
+}
+
+// The least severity a value of TRENCHMOOR_QT_MESSAGES asks for: that of the
+// level it names, in any letter case; any other value asks for everything.
+int leastShownFor(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    for (int place = 0; place < levelCount; ++place) {
+        if (word == levels[place].word)
+            return place;
+    }
+    return 0;
+}
+
 // Ends the program from inside the window system: our one line, no message
 // box (there is no display to show one on), exit status 1.
 [[noreturn]] void endWith(int number, const QString &description)
@@ -36,8 +77,20 @@
     ::_exit(1);
 }
 
+// Qt's own notes are for developers: a player's terminal stays quiet unless
+// TRENCHMOOR_QT_MESSAGES asks for messages of this severity.
+void showIfAsked(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (severityOf(type) < leastShown)
+        return;
+    const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
+    std::fputs(text.constData(), stderr);
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // First of all, as some messages end the program below.
+    showIfAsked(type, context, message);
     if (type == QtFatalMsg) {
         const QString detail = lastWarning().isEmpty() ? message : lastWarning();
         if (!windowSystemUp)
@@ -47,18 +100,9 @@
     // The display went away under a waiting dialog: end at once, with our own line.
     if (windowSystemUp && message.contains(QLatin1String("connection broke")))
         endWith(engine::err::NoDisplay, QStringLiteral("The display was lost (%1)").arg(message.simplified()));
-    // Until the window system is up, warnings only explain a fatal message that may follow.
-    if (!windowSystemUp) {
-        if ((type == QtWarningMsg || type == QtCriticalMsg) && lastWarning().isEmpty())
-            lastWarning() = message;
-        return;
-    }
-    // Qt's own notes are for developers: a player's terminal stays quiet.
-    static const bool verbose = qEnvironmentVariableIsSet("TRENCHMOOR_QT_MESSAGES");
-    if (verbose) {
-        const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-        std::fputs(text.constData(), stderr);
-    }
+    // Until the window system is up, the first warning is kept to explain a fatal message that may follow.
+    if (!windowSystemUp && (type == QtWarningMsg || type == QtCriticalMsg) && lastWarning().isEmpty())
+        lastWarning() = message;
 }
 
 } // namespace
@@ -81,6 +125,10 @@
 
 void installMessageHandler()
 {
+    // Read before the first message can arrive, so that the option covers the start as well.
+    leastShown = qEnvironmentVariableIsSet("TRENCHMOOR_QT_MESSAGES")
+                     ? leastShownFor(qgetenv("TRENCHMOOR_QT_MESSAGES"))
+                     : levelCount;
     qInstallMessageHandler(handleMessage);
 }
 
